When ICU cannot compile one of the version suffix patterns, the pattern is dropped without a word, so versions of a document could stop grouping with no clue why. We want a diagnostic naming the pattern and ICU's reason, with resulting keys unchanged.

The loop in `compiledPatterns` compiles each entry of `versionSuffixPatterns` and, on a failing `UErrorCode`, resets that slot to null. The status is then gone, because it is local to the loop body. The code that uses the slots probably skips a null one, so a file name would keep a suffix that should have been stripped, and two versions of a document would get different keys. From outside, that looks like a grouping bug, not an ICU problem.

The failure has two likely sources: a mistake in a pattern that someone edits later, or an ICU installation whose data cannot be loaded. The error name distinguishes them, so I print `u_errorName(status)` next to the pattern's own text. The `compile` overload that also takes a `UParseError` adds the position, which helps with the longer patterns. ICU sets a line number of at least 1 when it records a position, so I zero the struct first and mention the position only when `line` is positive. Otherwise a data failure would point at a meaningless character 0.

If `\s*\(\d+\)$` fails with `U_FILE_ACCESS_ERROR`, the present lines leave a null slot and print nothing. The new lines leave the same null slot and write `versionKey: suffix pattern \s*\(\d+\)$ is not used: U_FILE_ACCESS_ERROR` to stderr. If that pattern were mistyped as `\s*\((\d+\)$`, with an unclosed group, the line would carry `U_REGEX_MISMATCHED_PAREN` and the position ICU gives. When every pattern compiles, nothing is printed.

I report here and not where a name is processed, because the patterns are compiled once and shared by threads. A broken pattern therefore gives one line, not one per file. Aborting would be too harsh, since the other patterns are still useful. `versionKey` has no channel for such an error, and its empty result already means that a file has no key, so stderr is the modest choice. The existing key tests should pass as they are. The failure branch is hard to reach from a test while the table is valid, but a test could pin down that computing a key writes nothing to stderr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,16 @@
 using Matchers = std::array<std::unique_ptr<icu::RegexMatcher>, versionSuffixPatterns.size()>;
 using Patterns = std::array<std::unique_ptr<icu::RegexPattern>, versionSuffixPatterns.size()>;
 
+// Says on stderr which suffix pattern ICU refused and why; without the
+// pattern, names keep that suffix and versions no longer share a key.
+void reportUnusedPattern(std::u16string_view source, const UParseError& where, UErrorCode status) {
+    // ICU counts lines from 1; 0 means that the failure has no position.
+    std::string position;
+    if (where.line > 0) position = " near character " + std::to_string(where.offset);
+    std::fprintf(stderr, "versionKey: suffix pattern %s is not used: %s%s\n",
+                 text::utf8KeepingBytes(source).c_str(), u_errorName(status), position.c_str());
+}
+
 // Compiled once; a compiled pattern is immutable and may be shared by threads.
 // Never destroyed: threads' matchers refer to it and may outlive static destruction.
 const Patterns& compiledPatterns() {
@@ -55,9 +66,13 @@
         for (size_t i = 0; i < versionSuffixPatterns.size(); ++i) {
             const std::u16string_view source = versionSuffixPatterns[i];
             UErrorCode status = U_ZERO_ERROR;
+            UParseError where{};
             (*compiled)[i].reset(icu::RegexPattern::compile(
-                icu::UnicodeString(source.data(), static_cast<int32_t>(source.size())), 0, status));
-            if (U_FAILURE(status)) (*compiled)[i].reset();
+                icu::UnicodeString(source.data(), static_cast<int32_t>(source.size())), 0, where, status));
+            if (U_FAILURE(status)) {
+                (*compiled)[i].reset();
+                reportUnusedPattern(source, where, status);
+            }
         }
         return compiled;
     }();
